The canned peer in the wallet client tests answers each complete request it reads and keeps no record of what it was sent. Tests that use it therefore cannot check the method, path, body or signature of a call, and cannot lose a request on purpose.

Let the peer report the requests it received and optionally close without answering. Cover the five wallet calls as sent. Cover a debit that gets no answer: it goes out once, is reported as unclear, and can be repeated. Also check that badly answered calls are not sent again. Client behaviour stays unchanged.

`CannedPeer` scripts the answers a wallet gives, one `Reply` per request. Its `Serve` loop reads a request into `req`, takes the next entry of `replies_`, and builds a response from the status, signature and body of that entry. It does nothing else with `req`, so whatever the client sent is gone once the answer is on its way. The public accessors give the port, the number of connections and the number of closed connections, and none of them describes a request.

This matters because the sending side is half of the client's contract. The client header says that calls go to the configured path followed by the call name, and the protocol header says that each request is a POST signed over its body. A peer that answers anything would still return a valid balance to a client that posts a debit to the credit path. A real wallet probably notices most such mistakes, but it reports them as a failed call and does not show which part of the request was wrong.

The second gap is that the peer cannot stay silent. `close_after` closes the socket after a reply, so the client always has an answer in hand by then. The more delicate case for money is a request that arrives and gets no answer, because the wallet may or may not have applied it. The `CallResult` comment describes that outcome as unclear, and the scripted peer should be able to produce it.

I want both abilities in the existing peer instead of in a second fake server. `Serve` already has the complete request at the point where it picks the reply, so recording takes one statement there. Dropping takes one more check directly after it. A separate recording server would have to duplicate the accept loop and the shutdown handling for no gain.

For the record I use a small `Request` struct with the method, target, `X-Signature` value and body, all as `std::string`. Keeping the whole Beast request would also work, but it would bring Beast types into the tests, where four plain strings are easier to compare. I leave out other headers, because the documentation I rely on makes no promise about them that I want to pin here.

The serving thread writes the record and the test's thread reads it. The counters are atomics for the same reason, but a vector needs a lock, so `requests_` gets its own mutex and `requests()` returns a copy. The order matters as well: the request is stored before the reply is written or the socket is closed. Once a call has returned because of an answer or a dropped connection, its request is therefore already in the copy, and the test needs no polling.

`drop` goes at the end of `Reply` with a default of false. Existing rows that list only a status, signature and body, or also `close_after`, keep their meaning. When `drop` is true, the loop breaks out after recording, which leads to the same socket close that follows any other exit from the loop. The entry is used up, so the next connection continues with the following reply. The status and texts of such an entry are never read, and I write 0 and empty strings for them.

The first new test makes all five calls against one peer whose URL ends in `/w`. For a debit of 2.5 with id `t-1`, the peer today answers `{"balance":7}` and the test can only see that 7. With the record it also sees a POST to `/w/debit`, a body equal to `wallet::Encode(wallet::Call::kDebit, debit)`, and a signature equal to `wallet::Sign(kSecret, ...)` over the body that arrived. Computing the signature from the received body is deliberate, since the signature has to cover the bytes that were actually sent.

Authenticate needs a different canned answer, because `ParseReply` requires a player and a currency for that call. The first reply therefore carries both, and the other four carry only a balance. The debit and the credit use different ids and amounts, so exchanging the two would show in the body as well as in the path.

The second new test scripts a dropped debit, a good balance and a refusal, in that order. If the client silently resent the first debit, the second entry would answer it with 7 and `lost.answered` would be true. The test expects `answered` to be false with a problem text, and exactly one recorded request at that moment. Placing the good reply directly after the drop is what gives this check its force.

The test then sends the same debit deliberately. It must be answered with 7 on a second connection, and its body must equal the first one, because a wallet recognises a repeat by its unchanged values. I put the drop on the client's first connection instead of on a kept-alive one. That keeps the case about a lost answer and separate from the question of when an idle connection is found to be stale.

The same three debits also cover the results that `observe` reports. The client header documents `ok`, `error` and `unclear`, and the reuse test just above expects `balance ok` entries. Here the expected list is `debit unclear`, `debit ok`, `debit error`, one entry per call. A refusal with `insufficient_funds` is a signed answer, so it has to be told apart from the dropped call. I also require that the duration is not negative, and set no upper bound, since that would only make the test depend on the speed of the machine.

`BadAnswersAreUnclear` benefits from the record too. Each peer there holds a single reply, so a client that tried again would find no second answer waiting, and the failure would show only indirectly. I queue a good reply behind the bad one and expect one recorded request. Take the row with status 500: under the present lines the peer has nothing more to say after it, while under the new lines a second attempt would receive a valid 7 and fail both the `answered` check and the count.

The extra reply has one consequence for shutdown. `Serve` may now still be reading on the open connection when the row ends, whereas before it had run out of replies. The client `c` is declared after `peer`, so it is destroyed first and its sockets should close with it, which ends that read. The peer's destructor can then finish as it does for any peer with replies left over. I also have to correct the two comments that would become false: the one on the class, which says that every request is answered, and the one in this test, which speaks of a single reply.

@@ -545,8 +545,9 @@
   }
 }
 
-// A peer that answers every request with the next canned reply, then
-// closes the connection when told to.
+// A peer that keeps every request it reads and answers it with the next
+// canned reply. When told to, it closes the connection after the reply or
+// instead of it.
 class CannedPeer {
  public:
   struct Reply {
@@ -555,6 +556,15 @@
     std::string body;
     // Closes the socket after this reply without announcing it in the headers.
     bool close_after = false;
+    // Closes the socket instead of replying; the fields above are not used then.
+    bool drop = false;
+  };
+  // What the client sent, as far as the tests look at it.
+  struct Request {
+    std::string method;
+    std::string target;
+    std::string signature;  // empty when there was none
+    std::string body;
   };
   // Port 0 lets the system choose a free port. The thread starts in the body, after the members
   // Serve uses have been initialised.
@@ -578,6 +588,11 @@
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
   int connections() const { return connections_.load(); }
   int closed() const { return closed_.load(); }
+  // The requests read so far, in order, over all connections.
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
 
  private:
   void Serve() {
@@ -601,6 +616,15 @@
         // moves only after a complete request.
         if (ec) break;
         const Reply& r = replies_[next++];
+        {
+          // Stored before the reply or the close, so a test whose call has returned finds its
+          // request here.
+          std::lock_guard<std::mutex> lock(mu_);
+          requests_.push_back({std::string(req.method_string()),
+                               std::string(req.target()),
+                               std::string(req["X-Signature"]), req.body()});
+        }
+        if (r.drop) break;
         // 11 is how Beast writes HTTP version 1.1.
         http::response<http::string_body> res{
             static_cast<http::status>(r.status), 11};
@@ -628,6 +652,8 @@
   std::atomic<int> connections_{0};
   std::atomic<int> closed_{0};
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -649,15 +675,16 @@
       {{200, wallet::Sign(kSecret, "ok"), "ok"}, "does not parse"},
   };
   for (const Case& k : cases) {
-    // A new peer with a single reply for each case, so no connection is carried over from one row
-    // to the next.
-    CannedPeer peer({k.reply});
+    // A new peer for each case, so no connection is carried over from one row to the next. The
+    // good reply behind the bad one would answer a client that tried again by itself.
+    CannedPeer peer({k.reply, {200, sig, good}});
     auto c = Client::Create(
         {"http://127.0.0.1:" + std::to_string(peer.port()) + "/w", kSecret,
          std::chrono::milliseconds(2000), nullptr});
     ASSERT_TRUE(c.ok());
     CallResult r = (*c)->Balance({kOp, "p"});
     EXPECT_FALSE(r.answered) << k.problem;
+    EXPECT_EQ(peer.requests().size(), 1u) << k.problem;
     EXPECT_NE(r.problem.find(k.problem), std::string::npos)
         << k.problem << " vs " << r.problem;
   }
@@ -708,6 +735,90 @@
                                             "balance ok"}));
 }
 
+TEST(WalletClient, CallsPostTheirSignedBodiesToTheirOwnPaths) {
+  // Only the answer to authenticate names the player and the currency.
+  const std::string who = R"({"player":"p","currency":"EUR","balance":7})";
+  const std::string body = R"({"balance":7})";
+  const std::string sig = wallet::Sign(kSecret, body);
+  CannedPeer peer({{200, wallet::Sign(kSecret, who), who},
+                   {200, sig, body},
+                   {200, sig, body},
+                   {200, sig, body},
+                   {200, sig, body}});
+  auto c = Client::Create(
+      {"http://127.0.0.1:" + std::to_string(peer.port()) + "/w", kSecret,
+       std::chrono::milliseconds(2000), nullptr});
+  ASSERT_TRUE(c.ok());
+  const wallet::AuthenticateReq auth{kOp, "tok", "game"};
+  const wallet::BalanceReq ask{kOp, "p"};
+  const wallet::MoneyReq debit{kOp, "p", "t-1", "r", 2.5, "EUR"};
+  const wallet::MoneyReq credit{kOp, "p", "t-2", "r", 4, "EUR"};
+  const wallet::RollbackReq undo{kOp, "p", "t-1", "r"};
+  ExpectBalance((*c)->Authenticate(auth), 7, "authenticate");
+  ExpectBalance((*c)->Balance(ask), 7, "balance");
+  ExpectBalance((*c)->Debit(debit), 7, "debit");
+  ExpectBalance((*c)->Credit(credit), 7, "credit");
+  ExpectBalance((*c)->Rollback(undo), 7, "rollback");
+  struct Sent {
+    const char* target;
+    std::string body;
+  };
+  const std::vector<Sent> expected = {
+      {"/w/authenticate", wallet::Encode(auth)},
+      {"/w/balance", wallet::Encode(ask)},
+      {"/w/debit", wallet::Encode(wallet::Call::kDebit, debit)},
+      {"/w/credit", wallet::Encode(wallet::Call::kCredit, credit)},
+      {"/w/rollback", wallet::Encode(undo)},
+  };
+  const std::vector<CannedPeer::Request> got = peer.requests();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(expected[i].target);
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].target, expected[i].target);
+    EXPECT_EQ(got[i].body, expected[i].body);
+    // Over the bytes that arrived, which are the ones a wallet checks.
+    EXPECT_EQ(got[i].signature, wallet::Sign(kSecret, got[i].body));
+  }
+}
+
+TEST(WalletClient, ADroppedDebitIsSentOnceAndReportedUnclear) {
+  const std::string paid = R"({"balance":7})";
+  const std::string refused = R"({"error":"insufficient_funds"})";
+  CannedPeer peer({{0, "", "", /*close_after=*/false, /*drop=*/true},
+                   {200, wallet::Sign(kSecret, paid), paid},
+                   {200, wallet::Sign(kSecret, refused), refused}});
+  std::vector<std::string> seen;
+  std::mutex mu;
+  auto c = Client::Create(
+      {"http://127.0.0.1:" + std::to_string(peer.port()) + "/w", kSecret,
+       std::chrono::milliseconds(2000),
+       [&](wallet::Call call, std::string_view result, double seconds) {
+         std::lock_guard<std::mutex> lock(mu);
+         EXPECT_GE(seconds, 0);
+         seen.push_back(std::string(wallet::CallName(call)) + " " +
+                        std::string(result));
+       }});
+  ASSERT_TRUE(c.ok());
+  const wallet::MoneyReq debit{kOp, "p", "t-1", "r", 2, "EUR"};
+  CallResult lost = (*c)->Debit(debit);
+  // A client that sent the debit again by itself would have got the second reply.
+  EXPECT_FALSE(lost.answered);
+  EXPECT_FALSE(lost.problem.empty());
+  EXPECT_EQ(peer.requests().size(), 1u);
+  // Repeating it is up to the caller, and goes on a new connection.
+  ExpectBalance((*c)->Debit(debit), 7, "the dropped debit sent again");
+  EXPECT_EQ(peer.connections(), 2);
+  ExpectError((*c)->Debit({kOp, "p", "t-2", "r", 9, "EUR"}),
+              wallet::kInsufficientFunds, "refused debit");
+  const std::vector<CannedPeer::Request> got = peer.requests();
+  ASSERT_EQ(got.size(), 3u);
+  // The same bytes both times, so a wallet can recognise the repeat.
+  EXPECT_EQ(got[0].body, got[1].body);
+  EXPECT_EQ(seen, (std::vector<std::string>{"debit unclear", "debit ok",
+                                            "debit error"}));
+}
+
 TEST(WalletClient, CreateRefusesBadSettings) {
   struct Case {
     const char* url;
